The colour and image setters of UIButton each spell out the same rule by hand: a non-null value is kept for the state, and a null one removes that state's entry. That makes four copies, and only one of them has a comment explaining the rule. In refresh, the image view and the background view are also updated by two identical runs of calls. A later change to either behaviour could easily miss a copy. Please have each of these two rules stated once in UIButton.cpp, with no change to what the button stores, shows or returns.

Four setters in this class have the same body: setTitleColor_forState, setTitleShadowColor_forState, setImage_forState and setBackgroundImage_forState. Each tests its argument, assigns it to a map under the given state when it is non-null, erases the state's entry otherwise, and then calls refresh. Only the map and the parameter name differ. The reason for the erase branch is written down only in setTitleColor_forState, where a comment says that the state falls back to the normal colour again. Someone who reads setBackgroundImage_forState first gets no such hint.

The second repetition is in refresh. For imageView_ it sets the image, hides the view when there is no image and applies imageAlpha, and then it does the same three things for backgroundView_. Each half also asks for its current image twice, once to show it and once to decide on hiding. Nothing is wrong with the result today. The weakness is that the two views are meant to behave alike, yet the code keeps them alike only by repetition.

For the maps I want a small function template that takes the map, the state and the value, and either stores the value or erases the entry. The element type has to be a template parameter because the colour maps hold Ref<UIColor> and the image maps hold Ref<UIImage>. It is deduced from both the map and the value, and the two agree in all four setters, so no call needs an explicit template argument. The fallback comment moves to this function, worded for colours and images together.

I considered putting the call to refresh into the shared function as well, which would reduce each setter to one statement. That would need a private member of UIButton, and therefore a change to the header, or a free function that is handed the button and cannot reach a private refresh. Neither is worth it for one line. Keeping refresh in each setter also keeps it clear that every one of these setters updates the views straight away. Free functions in an unnamed namespace are enough, and they leave the class interface untouched.

The title setter must stay out of this. An empty title is a real value that hides the title in its state, whereas a null colour or image means that the state has no value of its own. A std::string could not be tested with a plain if in any case, so passing the title map to the template by mistake would fail to compile. That is a useful property, because folding titles into the same rule would change what the button shows.

Erasing, rather than storing a null, is the part that has to survive exactly. Suppose images_ holds image A for UIControlStateNormal and image B for UIControlStateHighlighted, and a caller passes null for the highlighted state. The present else branch erases that entry and leaves only A in the map, and the shared function does the same. If it assigned the null instead, the highlighted key would remain with an empty value, and the state would probably show no image instead of falling back to A.

For refresh I want a second helper that takes an image view, an image and an alpha, and makes the three calls in their present order. Each current image is then looked up once and passed in, so the image shown and the hidden flag come from the same value. Take a disabled button with adjustsImageWhenDisabled_ on, an image and no background image. imageAlpha is kDisabledImageAlpha, which is 0.4. Today imageView_ gets the image, is not hidden and has alpha 0.4, while backgroundView_ gets a null image, is hidden and also has alpha 0.4. With the helper both views end in exactly those states.

The alpha stays a parameter and is still computed in refresh, because it depends on whether the button is disabled and on the adjustsImageWhenDisabled_ setting. The helper has no reason to know about either. The order of the two views, image first and background second, stays as it is, and so does the setNeedsLayout call that follows them. Inside an animation block the alpha changes are therefore still made in the same sequence.

Both helpers have to be declared above the member functions that use them, so I place them directly after the includes. The std::map and Ref types they need are already available there, because the class header uses both in its own declarations. No new include is needed. The signatures of the setters do not change, so callers that pass UIImage::imageNamed or a UIColor compile as before.

A test of this should pin behaviour rather than structure. It would set a normal and a highlighted value through each of the four setters, clear the highlighted one with null, and expect the matching getter to return the normal value for the highlighted state. Clearing a state that never had a value should leave the normal one in place, since erasing a missing key does nothing. For refresh, the imageView of a button should be hidden without an image, and should become visible as soon as a normal image is set.

@@ -18,6 +18,28 @@
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UIStringDrawing.h"
+
+namespace {
+// Keeps a colour or an image for one control state. A null value removes the entry, so the state
+// falls back to the normal state's value again.
+template <class T>
+void storeOrErase(std::map<UIControlState, T>& values, UIControlState state, const T& value)
+{
+    if (value) {
+        values[state] = value;
+    } else {
+        values.erase(state);
+    }
+}
+
+// Shows a picture in one of the button's image views; without a picture the view is hidden.
+void showPicture(const Ref<UIImageView>& view, const Ref<UIImage>& picture, CGFloat alpha)
+{
+    view->setImage(picture);
+    view->setHidden(!picture);
+    view->setAlpha(alpha);
+}
+}  // namespace
 
 Ref<UIButton> UIButton::buttonWithType(UIButtonType type)
 {
@@ -85,12 +107,7 @@
 
 void UIButton::setTitleColor_forState(const Ref<UIColor>& color, UIControlState state)
 {
-    // A null colour removes the entry, so the state falls back to the normal colour again.
-    if (color) {
-        titleColors_[state] = color;
-    } else {
-        titleColors_.erase(state);
-    }
+    storeOrErase(titleColors_, state, color);
     refresh();
 }
 
@@ -103,11 +120,7 @@
 
 void UIButton::setTitleShadowColor_forState(const Ref<UIColor>& color, UIControlState state)
 {
-    if (color) {
-        titleShadowColors_[state] = color;
-    } else {
-        titleShadowColors_.erase(state);
-    }
+    storeOrErase(titleShadowColors_, state, color);
     refresh();
 }
 
@@ -115,11 +128,7 @@
 
 void UIButton::setImage_forState(const Ref<UIImage>& image, UIControlState state)
 {
-    if (image) {
-        images_[state] = image;
-    } else {
-        images_.erase(state);
-    }
+    storeOrErase(images_, state, image);
     refresh();
 }
 
@@ -127,11 +136,7 @@
 
 void UIButton::setBackgroundImage_forState(const Ref<UIImage>& image, UIControlState state)
 {
-    if (image) {
-        backgroundImages_[state] = image;
-    } else {
-        backgroundImages_.erase(state);
-    }
+    storeOrErase(backgroundImages_, state, image);
     refresh();
 }
 
@@ -180,12 +185,8 @@
     titleLabel_->setHidden(title.empty());
     // The same fade is applied to the background image as well as the image.
     const CGFloat imageAlpha = disabled && adjustsImageWhenDisabled_ ? kDisabledImageAlpha : 1;
-    imageView_->setImage(currentImage());
-    imageView_->setHidden(!currentImage());
-    imageView_->setAlpha(imageAlpha);
-    backgroundView_->setImage(currentBackgroundImage());
-    backgroundView_->setHidden(!currentBackgroundImage());
-    backgroundView_->setAlpha(imageAlpha);
+    showPicture(imageView_, currentImage(), imageAlpha);
+    showPicture(backgroundView_, currentBackgroundImage(), imageAlpha);
     setNeedsLayout();
 }
 
